The path name tests compare the server, volume and directory texts of a split path, but not where those texts lie. The record promises that they lie in the caller's buffer and, for UNC and drive paths, are packed one after the other. A gap between texts, or a resolved directory outside the buffer, passes unnoticed today.

Please have the tests hold resolved paths to that layout. Also cover buffers too small for a UNC or drive path, and pin the smallest size at which the UNC splitter succeeds, without writing past the announced size.

The `parse` helper runs one parse on its own buffer and copies the results out as strings. Once they are copied, the positions are gone, so a table row can only compare contents. `NL_NORMALIZED_PATH` promises more than contents: the three texts lie in `buffer`, and for UNC and drive paths they are packed as server, volume and directory, each with its zero. Nothing in `Parsed` carries that second promise, so no row can check it.

The existing position check is also partial. The `text` lambda requires that `srv` and `vol` start inside the announced buffer, and says nothing about where they end. The directory gets no position check, and the comment there gives the reason: with size 0 the directory must still be a text, yet it cannot lie in a buffer of no bytes. That reason applies to an unresolved path. It doesn't excuse a resolved one.

A concrete layout shows the gap. Take `\\srv\share\a\b`. Packed, `srv` takes 4 bytes, `share` takes 6 and `a\b` takes 4, so if the server starts at offset 0, the volume is at 4 and the directory at 10. Suppose a parser put the volume at offset 8 instead. All three strings would still compare equal and the 16 guard bytes would survive, so the present row passes. With the layout recorded, the same row fails, because 8 is not 0 plus 3 plus 1.

I need one predicate that works on the record itself, before its buffer dies. `isPacked` compares `vol` with the byte after the server's zero, and `dir` with the byte after the volume's zero. It returns false when any of the three pointers is null, so a failed parse gives an ordinary test failure and not a crash in `strlen`. `Parsed` then carries the answer out as a bool, set only when `rc` is 0.

I could copy the raw offsets into `Parsed` and let each row list them. That would make the host rows awkward, since the machine's name and its length are known only at run time. It would also pin the server to the start of the buffer, which the record doesn't state in so many words. A yes or no on packing says what is promised and works with a host name of any length.

Not every resolved form may be held to packing. The record names UNC and drive paths, and it says nothing of the kind for a plain path such as `/tmp/x:y/z` or for `srv/SYS:apps`, which has no leading separators. I therefore mark the rows that qualify: the six that begin with two separators, and the two that begin with a drive letter. The new `Row` member defaults to false, so the remaining rows keep their present form and their present checks.

Being in the buffer, unlike being packed, applies to every resolved path. So `parse` can pass the directory through the same `text` lambda whenever `rc` is 0 and keep the exception for unresolved paths. The comment above that line has to change with it, because "No range check here" would no longer be true. The value stored in `p.dir` is still read as before, including the `<no dir>` marker for a null pointer.

For the end of a text, I add a check that its zero is also below `buffer + size`. With 9 announced bytes, a server `srv` that starts at offset 6 passes the present start check, since 6 is less than 9. Its zero would have to be at offset 9, outside the buffer, and the new comparison rejects that. The guard bytes or the string comparison would probably catch such a case too, but this check names the fault directly.

Small buffers deserve more than single sizes. For `C:\data` the packed texts need the host name plus 1, then 3 for `C$` and 5 for `data`. The path itself needs 8 bytes. With a host name of three letters, the texts need 12 bytes, so sizes 8 to 11 hold the path but not the result. Each of them must give -6, the whole path as directory and `NL_CTYPE_NONE`, which is what the record's rules say about an unresolved path.

A UNC path gives the opposite case. `\\srv\share\a` has 13 characters, so it needs 14 bytes, while its packed texts need only 4 plus 6 plus 2, which is 12. Below 12 neither the result nor the path fits, so -6 with an empty directory is the only answer. I stop short of 12 on purpose. Whether the full parser resolves at exactly 12 depends on how it uses the buffer while it works, and the header doesn't settle that.

The splitter is different, because its contract is tight enough for an exact limit: -7 means that the text does not fit. For `srv/vol/dir` the three texts need 12 bytes, so sizes 0 to 11 must give -7 and 12 must give 0. For `srv/vol` the empty directory still needs its own zero, which makes the limit 9. Walking every size up to the limit catches an off-by-one in any of the three texts, not just the last.

The splitter also needs its own guard bytes. Its existing test declares a plain `char buffer[64]`, with no recognisable margin there. In the new test the buffer is allocated for each size, with 16 `#` characters after the announced end, in the same way as `parse` does it. A write past the end then shows even when the return code is the right one, which matters most at the sizes that fail.

I keep this walk in a test of its own rather than folding it into `UncSplitter`. That test shares one record across its calls, whereas here each call should start from a cleared record, so that a stale pointer from an earlier size cannot pass for a fresh result. A `SCOPED_TRACE` with the text and the size is worth having, since a bare -7 against 0 would not say which step failed.

The needed size comes up in three places, so a small function, `packedSize`, adds the three lengths and their three zeros. That keeps the arithmetic beside the predicate that describes the same layout. No new include is needed, as `strlen` and `std::to_string` come from headers that the file already has. No existing check is loosened, and the library itself is untouched. The expectations rest on the record's stated contract, so if one of them fails, the parser should be looked at before the test.

@@ -40,7 +40,21 @@
   int32_t rc;
   std::string srv, vol, dir;
   uint32_t type;
+  bool packed;
 };
+
+// Whether the volume starts right after the server's zero and the directory right after the
+// volume's, as the record promises for UNC and drive paths. False when a text is missing.
+bool isPacked(const NL_NORMALIZED_PATH& record) {
+  if (!record.srv || !record.vol || !record.dir) return false;
+  return record.vol == record.srv + std::strlen(record.srv) + 1 &&
+         record.dir == record.vol + std::strlen(record.vol) + 1;
+}
+
+// The bytes that the three packed texts take, each with its zero.
+uint32_t packedSize(const std::string& srv, const std::string& vol, const std::string& dir) {
+  return static_cast<uint32_t>(srv.size() + vol.size() + dir.size() + 3);
+}
 
 // Runs one parse on a buffer of its own and copies the results out, because the record's pointers
 // reach into that buffer and die with it. The parser is told only size; the 16 '#' after it must
@@ -57,14 +71,18 @@
     if (!t) return kNull;
     EXPECT_GE(t, record.buffer);
     EXPECT_LT(t, record.buffer + size);
+    EXPECT_LT(t + std::strlen(t), record.buffer + size) << "the zero is outside the buffer";
     return t;
   };
   p.srv = text(record.srv);
   p.vol = text(record.vol);
-  // No range check here: with size 0 the directory is still expected to be a text, and it can't
-  // lie inside a buffer of no bytes.
+  // The directory of a resolved path must lie in the buffer too. There is no range check for an
+  // unresolved one: with size 0 the directory is still expected to be a text, and it can't lie
+  // inside a buffer of no bytes.
+  if (p.rc == 0) text(record.dir);
   p.dir = record.dir ? std::string(record.dir) : "<no dir>";
   p.type = record.cType;
+  p.packed = p.rc == 0 && isPacked(record);
   EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past the buffer";
   return p;
 }
@@ -89,17 +107,19 @@
     int32_t rc;
     std::string srv, vol, dir;
     uint32_t type;
+    // Set for the UNC and drive paths: the record promises packed texts for these forms only.
+    bool packed = false;
   } rows[] = {
-      {"\\\\srv\\share\\a\\b", 0, "srv", "share", "a\\b", NL_CTYPE_LANMAN},
-      {"//srv/share/a", 0, "srv", "share", "a", NL_CTYPE_LANMAN},
-      {"\\\\ srv \\share\\\\a", 0, "srv", "share", "a", NL_CTYPE_LANMAN},
-      {"\\\\" + host + "\\share\\a\\b", 0, kHost, "share", "a\\b", NL_CTYPE_LOCAL},
-      {"\\\\" + host + "\\C$\\data", 0, kHost, "C$", "data", NL_CTYPE_LOCAL},
-      {"\\\\srv\\SYS:apps\\x", 0, "srv", "SYS", "apps\\x", NL_CTYPE_NETWARE},
+      {"\\\\srv\\share\\a\\b", 0, "srv", "share", "a\\b", NL_CTYPE_LANMAN, true},
+      {"//srv/share/a", 0, "srv", "share", "a", NL_CTYPE_LANMAN, true},
+      {"\\\\ srv \\share\\\\a", 0, "srv", "share", "a", NL_CTYPE_LANMAN, true},
+      {"\\\\" + host + "\\share\\a\\b", 0, kHost, "share", "a\\b", NL_CTYPE_LOCAL, true},
+      {"\\\\" + host + "\\C$\\data", 0, kHost, "C$", "data", NL_CTYPE_LOCAL, true},
+      {"\\\\srv\\SYS:apps\\x", 0, "srv", "SYS", "apps\\x", NL_CTYPE_NETWARE, true},
       {"srv/SYS:apps", 0, "srv", "SYS", "apps", NL_CTYPE_NETWARE},
       {"SYS:apps", -6, kNull, kNull, "SYS:apps", NL_CTYPE_NONE},
-      {"C:\\data\\file.", 0, kHost, "C$", "data\\file", NL_CTYPE_LOCAL},
-      {"d:/x/y", 0, kHost, "d$", "x/y", NL_CTYPE_LOCAL},
+      {"C:\\data\\file.", 0, kHost, "C$", "data\\file", NL_CTYPE_LOCAL, true},
+      {"d:/x/y", 0, kHost, "d$", "x/y", NL_CTYPE_LOCAL, true},
       {"/tmp/a/b.dat ", 0, kHost, "/", "tmp/a/b.dat", NL_CTYPE_LOCAL},
       {"/tmp/x:y/z", 0, kHost, "/", "tmp/x:y/z", NL_CTYPE_LOCAL},
       {"/", 0, kHost, "/", "", NL_CTYPE_LOCAL},
@@ -118,6 +138,9 @@
     EXPECT_EQ(p.vol, row.vol) << row.path;
     EXPECT_EQ(p.dir, row.dir) << row.path;
     EXPECT_EQ(p.type, row.type) << row.path;
+    if (row.packed) {
+      EXPECT_TRUE(p.packed) << row.path;
+    }
   }
 }
 
@@ -129,6 +152,22 @@
   EXPECT_EQ(drive.srv, host);
   EXPECT_EQ(drive.vol, "X$");
   EXPECT_EQ(drive.dir, "");
+  EXPECT_TRUE(drive.packed);
+  // From the size that just holds this drive path up to one byte less than its packed texts need:
+  // not resolved, and the directory is the whole path.
+  const std::string data = "C:\\data";
+  for (uint32_t size = static_cast<uint32_t>(data.size() + 1); size < packedSize(host, "C$", "data"); ++size) {
+    const Parsed p = parse(data, size);
+    EXPECT_EQ(p.rc, -6) << size;
+    EXPECT_EQ(p.dir, data) << size;
+    EXPECT_EQ(p.type, NL_CTYPE_NONE) << size;
+  }
+  // The texts of this UNC path need 12 bytes and the path itself 14, so below 12 neither fits.
+  for (uint32_t size = 0; size < packedSize("srv", "share", "a"); ++size) {
+    const Parsed p = parse("\\\\srv\\share\\a", size);
+    EXPECT_EQ(p.rc, -6) << size;
+    EXPECT_EQ(p.dir, "") << size;
+  }
   // The texts do not fit: not resolved, the whole path still fits.
   const std::string path = "/tmp/abc";
   // Size 9 holds the 8 characters and their zero. Resolved, "/" needs 2 bytes and "tmp/abc" 8,
@@ -146,6 +185,37 @@
   EXPECT_EQ(zero.rc, -6);
   EXPECT_EQ(zero.dir, "");
   EXPECT_EQ(zero.srv, kNull);
+}
+
+// Every size from 0 up to the one that just holds the packed texts. Only the last one works, and
+// the 16 '#' after the announced size must survive each call.
+TEST(PathName, UncSplitterSizes) {
+  struct Row {
+    const char* text;
+    std::string srv, vol, dir;
+  } rows[] = {
+      {"s/v", "s", "v", ""},
+      {"srv/vol", "srv", "vol", ""},
+      {"srv/vol/dir", "srv", "vol", "dir"},
+      {"srv\\share\\a\\b", "srv", "share", "a\\b"},
+  };
+  for (const auto& row : rows) {
+    const uint32_t need = packedSize(row.srv, row.vol, row.dir);
+    for (uint32_t size = 0; size <= need; ++size) {
+      SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(size) + " bytes");
+      std::string buffer(size + 16, '#');
+      NL_NORMALIZED_PATH record{};
+      record.buffer = buffer.data();
+      record.bufferSize = size;
+      EXPECT_EQ(xParseUncPath(row.text, &record), size < need ? -7 : 0);
+      EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past the buffer";
+      if (size < need) continue;
+      EXPECT_STREQ(record.srv, row.srv.c_str());
+      EXPECT_STREQ(record.vol, row.vol.c_str());
+      EXPECT_STREQ(record.dir, row.dir.c_str());
+      EXPECT_TRUE(isPacked(record));
+    }
+  }
 }
 
 TEST(PathName, UncSplitter) {
